The hard-case search prints a pair whenever a thread finds one, and the number of lines grows with the number of pairs searched. A long run buries the few hardest powers among a great many that are merely close to the vector pow's acceptance limit, in an order that can vary between runs. I want an optional count as a third argument. With it, the search should print at most that many pairs nearest a midpoint, then at most that many nearest the limit, nearest first and reproducibly. Runs with two arguments should print what they print today.

The search computes d, the distance of a power from the nearest rounding midpoint, for each pair u and p. It prints the pair at once if d is below 2^-16 or if d lies within 0.0005 of 0.021484375. Both windows are fixed, so a longer search does not get pickier: it just prints more lines. Since the printf sits in an omp critical section, the lines come out in whatever order the threads reach it.

The two windows also differ greatly in width. If d is spread roughly evenly between 0 and 0.5, which I assume rather than know, the midpoint window catches about 1 pair in 32768, while the window around the limit catches about 1 in 500. A million pairs would then give around 30 midpoint lines mixed with around 2000 limit lines. The pairs one wants as test inputs for a pow are the extreme ones, and today they have to be picked out of that output by hand.

The simplest remedy would be to narrow the windows, but the right width depends on N, and a narrower constant would change what a two-argument run reports. Piping the output through sort handles the midpoint pairs, because their third column is the key. It does not handle the limit pairs, whose key is the offset of d from 0.021484375 on either side and is not printed. The program already knows which window a pair fell into and what the target is, so the ranking belongs there.

I therefore add an optional KEEP argument and two bounded collections, one with target 0 and one with target 0.021484375. Each holds tuples of offset, u, p and d in a std::set. Adding a pair inserts it and, if the set has grown past KEEP, drops the last element, which is the one furthest from the target. Memory stays proportional to KEEP however long the search runs. The cost of an insertion is small beside a binary128 powq, and only pairs that pass one of the windows reach it.

Reproducibility comes from the tuple order. If the sets compared offsets alone, two pairs with equal offsets would collide, and which one survived would depend on thread timing. With u and p as the next keys the order is total over distinct pairs, so the surviving elements are the same for any order of insertion. The adds stay inside the existing critical section, so the sets need no lock of their own. A pair that is drawn twice appears once in this mode, which suits a list of hard cases.

Take two pairs with d equal to 0.0214 and 0.02149. Today both are printed, in whichever order they are found. Their offsets from the limit are 0.000084375 and 0.000005625, so with KEEP set to 1 only the 0.02149 pair remains, and with KEEP set to 2 it comes first. A pair with d equal to 2^-17 passes the midpoint window instead and competes only with other midpoint pairs, so the more crowded limit window can never push it out.

The windows still apply when KEEP is given, so a short search may print fewer than KEEP pairs of either kind. That is why the count is an upper bound, and the header comment says so. The other visible consequence is that a run with KEEP prints nothing until the search ends, because a pair found late can displace an earlier one. A two-argument run keeps printing as it goes, with the same line format, since both modes share one printing function.

For the arguments, keep is 0 when only N and SEED are given, and that value selects the immediate printing. An explicit third argument must be at least 1. Zero, a negative number or text that atol reads as 0 gets the usage message and exit status 2, as a wrong number of arguments does now. Without that check, an explicit 0 would silently mean unlimited output. The usage text gains the optional argument, and 0.021484375 gets a name because the window test and the collection's target must agree.

A test should run the same N, SEED and KEEP with one thread and with several, and expect identical output. It should also compare that output with a two-argument run: the midpoint lines must be the KEEP smallest distances from it, and the limit lines the KEEP smallest offsets. A third argument of 0 should exit with status 2.

@@ -9,10 +9,17 @@
 //                              within 2^-16 ulp of a midpoint, and for those
 //                              within 0.0005 ulp of the vector pow's acceptance
 //                              limit, 0.021484375 ulp from a midpoint.
+//   vector_pow_search N SEED KEEP
+//                              the same search, but prints only when it ends:
+//                              at most KEEP pairs nearest a midpoint, then at
+//                              most KEEP nearest the limit, nearest first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <quadmath.h>
@@ -40,13 +47,44 @@
     return 0.5 - std::fabs(frac);
 }
 
+// The vector pow's acceptance limit, in ulps from a midpoint.
+constexpr double acceptance_limit = 0.021484375;
+
+void print_pair(double u, double p, double d) { std::printf("%a %a %.9g\n", u, p, d); }
+
+// At most `keep` pairs, those whose distances lie nearest a target. Equal
+// offsets are ordered by u and p, so the order of the adds does not matter.
+class NearestPairs {
+public:
+    NearestPairs(double target, long keep)
+        : target_(target), keep_(static_cast<std::size_t>(keep)) {}
+
+    void add(double u, double p, double d) {
+        pairs_.emplace(std::fabs(d - target_), u, p, d);
+        if (pairs_.size() > keep_) pairs_.erase(std::prev(pairs_.end()));
+    }
+
+    void print() const {
+        for (const auto& [offset, u, p, d] : pairs_) print_pair(u, p, d);
+    }
+
+private:
+    double target_;
+    std::size_t keep_;
+    std::set<std::tuple<double, double, double, double>> pairs_;  // offset, u, p, d
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vector_pow_search PAIRS SEED\n");
+    // 0 without a KEEP argument: print every pair as it is found.
+    const long keep = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc != 3 && (argc != 4 || keep < 1)) {
+        std::fprintf(stderr, "usage: vector_pow_search PAIRS SEED [KEEP]\n");
         return 2;
     }
+    NearestPairs midpoints(0.0, keep);
+    NearestPairs limits(acceptance_limit, keep);
     const long pairs = std::atol(argv[1]);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const double h = 1.57078 / 1000.0;
@@ -66,11 +104,17 @@
         for (double s : sines) {
             const double u = s + x;
             const double d = midpoint_distance(u, p);
-            if (d < 0x1p-16 || std::fabs(d - 0.021484375) < 0.0005) {
+            const bool at_midpoint = d < 0x1p-16;
+            if (at_midpoint || std::fabs(d - acceptance_limit) < 0.0005) {
 #pragma omp critical
-                std::printf("%a %a %.9g\n", u, p, d);
+                if (keep == 0)
+                    print_pair(u, p, d);
+                else
+                    (at_midpoint ? midpoints : limits).add(u, p, d);
             }
         }
     }
+    midpoints.print();
+    limits.print();
     return 0;
 }
